In the fraction power exercise, a pupil who answers 36/16 where 9/4 is expected gets the same verdict as one whose value is wrong. The answer should stay wrong, but the verdict's caption should say that the fraction is not simplified, so the pupil knows what to fix.

Juge passes Attendue() and the typed texts to Juge_Fraction, then sets entete to "C'est". Juge_Fraction compares the boxes as exact text with an irreducible fraction, so a correct power with a common factor left in is simply wrong. For (6/4)^2, where 9/4 is expected, typing "36" and "16" yields juste false and nothing that separates this answer from "35" and "16". Yet the pupil has raised the fraction correctly and only missed the last step.

Exercice::Verdict already has a field for this: legende_faux, the caption of the verdict panel when the answer is wrong, empty by default. I fill it with "Fraction non simplifiée" and leave juste, correction and entete as they are. Accepting the answer would change the exercise, which asks for lowest terms, and refusing it through refus would leave the question open and uncounted. Changing Juge_Fraction itself would affect the other fraction topics. The window probably displays legende_faux through the shared verdict panel, but that still has to be checked.

For the comparison I use Reduit, which returns both the reduced fraction and the divisor. It avoids cross products, which could overflow on a long entry. The divisor must be greater than 1: "09" over "4" is wrong as text, but it is already in lowest terms, so the caption would be false there. A zero denominator is rejected before Reduit is called. An empty box, a negative number or a value beyond 64 bits gets no caption, and std::from_chars reports the overflow without throwing.

With the change, "36" and "16" are still wrong but carry the caption, while "35" and "16" keep it empty. When the expected result is the whole number 8, "16" over "2" gets the caption as well. A test should pin down these three answers, plus "9" and "4" being right with no caption, "09" and "4" being wrong with no caption, and a denominator of "0" with no caption.

@@ -5,6 +5,8 @@
  * Corrige cancel by. Cle encodes the base, the exponent and the shape.
  */
 #include "topics/fraction/logic/Qpuiss.hpp"
+
+#include <charconv>
 
 #include "framework/logic/Commune.hpp"
 #include "framework/logic/Hasard.hpp"
@@ -16,6 +18,23 @@
 namespace {
 // Writes an integer with its digits grouped by the common helper.
 std::string Groupe(int64_t x) { return Commune::Groupe_Chiffres(Texte(x)); }
+
+// Reads a whole box as an integer; false when it is empty, negative or beyond 64 bits.
+bool Lit_Entier(const std::string& t, int64_t& x) {
+    const char* fin = t.data() + t.size();
+    const auto [suite, erreur] = std::from_chars(t.data(), fin, x);
+    return erreur == std::errc() && suite == fin && x >= 0;
+}
+
+// True when the boxes hold the expected value with a common factor left in; for example 36/16
+// where 9/4 is expected.
+bool Non_Simplifiee(Fraction attendue, const std::vector<std::string>& reponses) {
+    Fraction f;
+    if (!Lit_Entier(Reponse(reponses, 0), f.n) || !Lit_Entier(Reponse(reponses, 1), f.d)) return false;
+    if (f.d == 0) return false;
+    const Reduction r = Reduit(f);
+    return r.par > 1 && r.f == attendue;
+}
 }  // namespace
 
 void Sujet::Genere(int niveau) {
@@ -89,8 +108,11 @@
 }
 
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
-    Exercice::Verdict v = Juge_Fraction(Attendue(), reponses);
+    const Fraction a = Attendue();
+    Exercice::Verdict v = Juge_Fraction(a, reponses);
     v.entete = "C'est";
+    // The answer stays wrong; the caption only tells what is missing.
+    if (!v.juste && Non_Simplifiee(a, reponses)) v.legende_faux = "Fraction non simplifiée";
     return v;
 }
 
